When a start finds the instance lock taken, it offers its command line to the running copy until its patience runs out, but it never checks whether that copy has ended in the meantime. Starting the program while the previous copy is shutting down, or just before it crashes, therefore ends as unreachable, and nothing runs although the lock is free. A start that is waiting should do the work itself once the lock is given up, even while it waits for an answer. The wait for an answer must also always end; unlucky timing can remove its limit today.

PassToPreviousInstance settles who does the work with a single tryLock(0) at the top. If that fails with LockFailedError, the function assumes for the rest of its run that another copy is alive. The loop below offers the command line, sleeps for 250 or 100 milliseconds, and repeats until waited.elapsed() exceeds Patience(). Nothing in the loop looks at the lock again, so the only ways out are HandedOver and Unreachable.

That assumption fails in an ordinary situation: the user closes the program and starts it again at once. The shutdown code in frmMainShutdown calls ReleaseInstanceLock, so the lock does become free while the new process is still offering. The new process does not notice, keeps trying a socket that nobody serves, and finally logs that it cannot find an instance. The old copy is gone, the new one ends too, and the command line is lost. A holder that crashes during the wait has the same effect.

With the default patience of 10000 milliseconds, suppose the holder has stopped listening and releases the lock 2000 milliseconds into the wait. Under the present lines every offer returns Offer::Failed, the loop runs on for about eight more seconds, and the result is Handover::Unreachable. Under the new lines the first round that finishes after the release takes the lock and returns Handover::RunHere, normally about a tenth of a second later, because that is the pause after a round without a busy answer.

The retry belongs inside the loop, at the end of a round and before the patience check. This order matters at the boundary: if the lock becomes free during the last round, it is still taken and the start does not give up. Looking only once after the loop would also find a free lock, but the user would wait the whole patience for a program that could have started seconds earlier.

Raising the timeout of the first tryLock is the other obvious option, and I reject it. Blocking there would delay every normal handover to a healthy copy, which never releases its lock during that time. Offers and looks at the lock have to alternate, because at the start of the wait I cannot tell a healthy holder from one that is about to end.

A look between rounds is not quite enough. A copy on its way out may still have its socket open without running its event loop, so the connection succeeds and no answer comes. OfferCommand then waits up to 3000 milliseconds for one name, and a round may try two names. I therefore split the wait for the answer into steps of at most 250 milliseconds and look at the lock after each step that brings nothing. The overall limit of 3000 milliseconds for an answer stays.

Take a holder that accepts the connection, stays silent and releases the lock 600 milliseconds into the wait for the answer, while its process keeps the socket open. The present lines sit out the full 3000 milliseconds and then offer the line again. With the new lines the looks at about 250 and 500 milliseconds find the lock taken, and the one at about 750 milliseconds gets it, so the function returns RunHere right away.

Splitting the wait changes what a false result from waitForReadyRead means. Today it simply breaks the loop, whether the time is up or the peer has closed the connection. With short steps a timeout is normal and must not end the wait, whereas a closed connection still should. Checking socket.state() against ConnectedState separates the two cases. A dropped connection therefore still gives Offer::Failed promptly, and the look at the end of the round covers the case where it was dropped because the process ended.

The same loop has a timing flaw in its limit. It tests answer.elapsed() < 3000 and then reads the clock again to compute 3000 - int(answer.elapsed()). If the first reading is 2999 and the process is descheduled until the second gives 3001, the argument is -1, which Qt takes as no time limit. With a silent holder, the start then hangs for as long as the connection stays open. A QDeadlineTimer with a finite limit never reports less than 0 as its remainingTime(), so the same timing gives a wait of 0 and the loop ends.

The retry must be stricter than the first attempt. At the top, an error other than LockFailedError returns RunHere, because a program folder that cannot hold a lock should not stop the program from running. During the wait the situation is different: another copy held the lock a moment ago. If I treated a passing error there as permission to run, two copies could write to one store. TakeFreedLock therefore reports true only when tryLock really succeeds, and any other result keeps the start offering as it does now.

A crashed holder needs no code of its own. The lock is created with setStaleLockTime(0), so its age never makes it stale, but QLockFile still recognises a lock whose owning process no longer exists and removes it within tryLock. The repeated attempt therefore covers both an orderly release and a crash. If two starts are waiting, only one gets the lock, and the other goes on offering. It reads the noted path anew each round, so it can reach the new holder if that one opens its relay within the remaining patience.

For the structure, I want the loop to act on one outcome per round. OfferRound gathers the two possible names, stops at once on Taken or LockFreed, looks at the lock at the end, and otherwise reports Busy if either name answered so. The loop then maps these outcomes to the existing Handover values, and the pauses, the patience check and both log texts stay as they are. No new Handover value is needed: frmMain already switches on the result, and RunHere with the lock held is exactly the state after a first attempt that succeeds.

One narrow overlap remains, and I accept it. A holder could take the command, answer, and release the lock between the end of a short step and my look at the lock, in which case this process runs the command although an OK was on its way. Once the lock is free, however, the copy that sent the answer is probably no longer going to act on it, so running the command here is the better outcome.

A test should hold the lock through a second QLockFile, release it from another thread shortly after PassToPreviousInstance begins, and expect RunHere with HoldsInstanceLock() true well before the patience is over. A second case should add a local server that accepts connections and never answers, so that the look during the wait for the answer is exercised as well. A holder that keeps its lock and never answers must still give Unreachable, and one that answers BUSY and then OK must still give HandedOver.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,11 @@
     return lock;
 }
 
+// Another look at a lock that was found taken: true when its holder has given it up or died since,
+// and this process holds it now. Any other trouble with the file counts as still taken: a copy was
+// there a moment ago, and two of them must not write one store.
+bool TakeFreedLock() { return Lock() && Lock()->tryLock(0); }
+
 // The folder is ours alone: a real folder (not a link), owned by us, closed to everyone else.
 bool PrivateFolder(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -98,7 +104,35 @@
 
 namespace {
 
-enum class Offer { Taken, Busy, Failed };
+enum class Offer {
+    Taken,
+    Busy,
+    Failed,
+    LockFreed,   // the other copy gave up the lock meanwhile: this process holds it now
+};
+
+constexpr int kAnswerWait = 3000;   // milliseconds the running copy has for its answer
+constexpr int kLockLook = 250;      // milliseconds between two looks at the lock meanwhile
+
+// Reads the answer to an offer. A copy on its way out may keep the connection open and never
+// answer, so the wait goes in short steps with a look at the lock after each.
+Offer AwaitAnswer(QLocalSocket& socket) {
+    QByteArray reply;
+    const QDeadlineTimer answer(kAnswerWait);
+    while (!reply.contains('\n') && !answer.hasExpired()) {
+        // The remaining time never falls below 0: a wait of -1 would have no end.
+        const int step = int(qMin(answer.remainingTime(), qint64(kLockLook)));
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(step)) {
+            reply += socket.readAll();
+            continue;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState) break;   // dropped without an answer
+        if (TakeFreedLock()) return Offer::LockFreed;
+    }
+    if (reply.startsWith("OK\n")) return Offer::Taken;
+    if (reply.startsWith("BUSY\n")) return Offer::Busy;
+    return Offer::Failed;
+}
 
 // One offer of the line to the running copy.
 Offer OfferCommand(const QString& name, const std::string& wire) {
@@ -107,16 +141,24 @@
     if (!socket.waitForConnected(500)) return Offer::Failed;
     socket.write(wire.data(), qint64(wire.size()));
     socket.waitForBytesWritten(2000);
-    QByteArray reply;
-    QElapsedTimer answer;
-    answer.start();
-    while (!reply.contains('\n') && answer.elapsed() < 3000) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(3000 - int(answer.elapsed()))) break;
-        reply += socket.readAll();
-    }
-    if (reply.startsWith("OK\n")) return Offer::Taken;
-    if (reply.startsWith("BUSY\n")) return Offer::Busy;
-    return Offer::Failed;
+    return AwaitAnswer(socket);
+}
+
+// One round of offers. The running copy listens where it noted, which is this copy's own runtime
+// folder unless it was started with another one; both are tried.
+Offer OfferRound(const std::string& wire) {
+    std::vector<std::string> names{NotedRelay()};
+    if (const std::string own = RelaySocketName(); own != names.front()) names.push_back(own);
+    bool busy = false;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const Offer offer = OfferCommand(QFile::decodeName(name.c_str()), wire);
+        if (offer == Offer::Taken || offer == Offer::LockFreed) return offer;
+        busy = busy || offer == Offer::Busy;
+    }
+    // Nobody took the line: perhaps because the copy that held the lock has ended.
+    if (TakeFreedLock()) return Offer::LockFreed;
+    return busy ? Offer::Busy : Offer::Failed;
 }
 
 }  // namespace
@@ -138,21 +180,16 @@
 
     // Another copy holds the lock. It opens its relay early in its start-up, and takes one command
     // at a time; while it gets there or works on the last one, keep offering for a few seconds. It
-    // listens where it noted, which is this copy's own runtime folder unless it was started with
-    // another one.
+    // may also be on its way out: once it has given up the lock, this copy does the work, as if no
+    // other had been running.
     QElapsedTimer waited;
     waited.start();
     bool reached = false;
     for (;;) {
-        bool busy = false;
-        std::vector<std::string> names{NotedRelay()};
-        if (const std::string own = RelaySocketName(); own != names.front()) names.push_back(own);
-        for (const std::string& name : names) {
-            if (name.empty()) continue;
-            const Offer offer = OfferCommand(QFile::decodeName(name.c_str()), wire);
-            if (offer == Offer::Taken) return Handover::HandedOver;
-            busy = busy || offer == Offer::Busy;
-        }
+        const Offer offer = OfferRound(wire);
+        if (offer == Offer::Taken) return Handover::HandedOver;
+        if (offer == Offer::LockFreed) return Handover::RunHere;
+        const bool busy = offer == Offer::Busy;
         reached = reached || busy;
         if (waited.elapsed() > Patience()) break;
         QThread::msleep(busy ? 250 : 100);
